The socket class tests let clients go away only with a full close. A peer that shuts down its sending side after its request, then waits for the answer, is an ordinary way to use TCP, and no test exercises it. A regression could cut such an answer short or report the lost connection too early without any test noticing. Cover it for a connected TCPSocket, with the end arriving along with the request and while the answer is going out, and for ServerSocket clients, including long answers to several clients and the connection limit. Existing checks must stay as strict as they are.

The gap is clearest in the connection limit test. There the first client leaves through `close(clients[0])`, which ends both directions at once, and the test then waits until ActiveConnections is empty. A client that has closed fully can no longer read anything, so a test built that way cannot tell whether an answer still reaches a client that has only finished sending.

The other kind of ending is `shutdown` with `SHUT_WR`. The peer sends its end, the socket under test reads end of file, but the peer still reads. The easy mistake in a socket class is to treat that end of file as the end of the whole connection and to drop what is queued. I know of the native stream socket that it is meant to stop reading, let the queue go out, and only then tell the end as a lost connection, so the new checks state existing behaviour and ask for no change in the program.

Two sides need covering, because the objects differ. One is a TCPSocket that the program connects itself, whose events the test class logs. The other is a socket that a ServerSocket hands over, where the end also has to take the connection off ActiveConnections and give its place back to the next client.

For the connected TCPSocket I want the peer in the test process rather than in a Python script. The important moment is the one where the peer has ended its sending side and has read nothing yet, and with a descriptor in my own hands I decide exactly how long that lasts. A script would need a sleep, and the check would then depend on how loaded the machine is. `BoundLoopbackSocket` already gives a bound descriptor and its port, so only `listen` and `accept` remain.

The answer is written from inside the DataAvailable handler, through `gAlsoOnData`. If the test wrote it after a later poll, a peer whose end came together with the request could already have been reported as lost, quite correctly, because nothing was queued at that moment. Writing in the handler is also what a program answering a request does.

The end can arrive at two different times, and they probably take different paths through the socket's poll. In the first case `shutdown` follows the request before any further poll, so the seven bytes and the end wait together. In the second case it comes only after the handler has queued the answer. A loop over a `bool` runs both, with a `SCOPED_TRACE` naming the one that failed, and the log is cleared at the start of each round so that an `Error 102` from the first cannot satisfy the second.

The size matters. The answer is `16 << 20`, which is 16777216 bytes. While the peer reads nothing, the test makes 50 passes with `PollSockets(false)`. One send moves at most 65536 bytes, so 50 passes with one send each account for 3276800 bytes, and the system's buffers will normally not take the whole answer either. At that point `TCPSocketBytesLeftToSend` must be above 0 and `Error 102` must not be in the log. A socket that reports the loss as soon as it reads end of file fails here, before the byte count is even looked at.

Then the peer reads to its end with `ReadToEnd`, which polls the sockets meanwhile. The answer must have exactly 16777216 bytes, all of them `w`, and `Error 102` must follow, with `SocketIsConnected` answering 0. `ReadToEnd` also returns true when the receive fails with something other than `EAGAIN`, such as a reset, so its result alone proves little. The size comparison is what catches a truncated answer. I do not pin where SendComplete falls relative to the error, since that order is a separate question.

On the server side the existing `OnServedData` answers whatever it reads with `re:` in front. For the client text `ping` it writes `re:ping`, seven bytes, which fits any buffer and leaves the queue at once. That is enough for the limit case but says nothing about a long answer. I let the handler append a number of `p` bytes held in a global. With the value 0 the appended string is empty and `ping` still gets `re:ping`, so the other server tests see the same answers. With `8 << 20` the request `0` gets 4 bytes plus 8388608, which is 8388612 bytes in all.

A second served class with its own handler would also do, but it would need its own AddSocket handler or a switch in the present one, all to add a tail to a string. A global that `SetUp` puts back to 0 follows how the other settings in this file work. Resetting it in `SetUp` also means that a test ending early on an assertion cannot pass its long answers on to the next one.

The limit case uses `MakeServer(1, 1)` and three clients, one after another. Each sends its index and ends its sending side. `ClientRead` must first give `re:` and the index, then `EOF`, and then ActiveConnections must become empty. The next iteration is itself the proof that the place was returned, because with a maximum of one a connection still counted would have the next client refused with `EOF` instead of an answer.

That wait for an empty ActiveConnections is the same one the present limit test spells out in a lambda: get the array, compare `RuntimeUBound` with -1, and release the array. Since the new tests need it twice more, I move it into the fixture as `NoneActive` and let the present test call it. The condition and the release of the array stay as they are, and so does the `ASSERT_TRUE` around the wait, so that test checks exactly what it checks today.

The last case opens three clients, all with their sending side ended, and waits for three Connected events before it reads from any of them. It then reads them in order, so the answers to the second and third have to wait while the first is drained. Each must get precisely its own index and the full run of `p` bytes. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings of eight megabytes would flood the output on a failure.

On cleanup, the client descriptors go into the fixture's `clients`, which its `TearDown` closes along with the server. The TCPSocket test clears `gAlsoOnData` at the end of each round because the handler captures locals by reference. The opening comment of the file lists what the tests cover, so it should mention these peers as well. No new header is needed: `shutdown` comes from `sys/socket.h`, and the file already uses that header's calls.

@@ -2,7 +2,8 @@
 // TCPSocket entry points and events through the object's event table,
 // Disconnect, Flush without spinning, SendProgress aborting, and the
 // ServerSocket pool (refills, the connection limit, ActiveConnections, an
-// AddSocket without a handler, prepared sockets the program closes).
+// AddSocket without a handler, prepared sockets the program closes), and peers
+// that end their sending side after the request and wait for the answer.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,10 +63,14 @@
 void OnSendComplete(RuntimeObject*, int32_t aborted) { gLog.push_back("SendComplete " + std::to_string(aborted)); }
 int32_t OnSendProgress(RuntimeObject*, int32_t, int32_t) { return gAbortProgress ? 1 : 0; }
 
-// A handed-over connection answers what it reads with "re:" before it.
+// How many bytes 'p' OnServedData adds to its answer (to make a long one).
+size_t gServedPadding = 0;
+
+// A handed-over connection answers what it reads with "re:" before it and the
+// padding after it.
 void OnServedData(RuntimeObject* o) {
   std::string got = Taken(pluginSocketReadAll(o));
-  std::string reply = "re:" + got;
+  std::string reply = "re:" + got + std::string(gServedPadding, 'p');
   string text(reply.c_str(), uint32_t(reply.size()), kEncodingASCII);
   SocketWrite(o, text.Storage());
 }
@@ -166,6 +171,7 @@
     InstallSocketClassHooks();
     gLog.clear();
     gConnectedOrder.clear();
+    gServedPadding = 0;
     gAbortProgress = false;
     gAddSocketCalls = 0;
     gAdded.clear();
@@ -375,6 +381,53 @@
   EXPECT_EQ(SocketIsConnected(client, 0), 0);
   EXPECT_EQ(TCPSocketBytesLeftToSend(client, 0), 0);
   RuntimeUnlockObject(client);
+}
+
+// A peer that ends its sending side, with its request or while the answer goes
+// out, still reads: the whole answer reaches it, and the end is told as a lost
+// connection only after that.
+TEST_F(SocketClassesTest, AnAnswerReachesAPeerThatEndedItsSendingSideBeforeTheEndIsTold) {
+  const size_t size = 16 << 20;
+  for (bool endsWithRequest : {true, false}) {
+    SCOPED_TRACE(endsWithRequest ? "end with the request" : "end while the answer goes out");
+    gLog.clear();
+    int port = 0;
+    int listener = BoundLoopbackSocket(SOCK_STREAM, &port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    RuntimeObject* client = StartClient(port);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return Logged("Connected"); }));
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string request;
+    gAlsoOnData = [&](RuntimeObject* o) {
+      request += Taken(pluginSocketReadAll(o));
+      WriteBytes(o, size, 'w');
+    };
+    ASSERT_EQ(send(peer, "request", 7, MSG_NOSIGNAL), 7);
+    if (endsWithRequest) {
+      ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return !request.empty(); }));
+    if (!endsWithRequest) {
+      ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    }
+    // The peer has read nothing yet, so part of the answer is still queued.
+    for (int turn = 0; turn < 50; ++turn) PollSockets(false);
+    EXPECT_GT(TCPSocketBytesLeftToSend(client, 0), 0);
+    EXPECT_FALSE(Logged("Error 102")) << "the end is told before the answer is out";
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(peer, &answer));
+    EXPECT_EQ(answer.size(), size);
+    EXPECT_EQ(answer.find_first_not_of('w'), std::string::npos);
+    EXPECT_TRUE(PollUntil([&] { return Logged("Error 102"); }));
+    EXPECT_EQ(SocketIsConnected(client, 0), 0);
+    EXPECT_EQ(request, "request");
+    gAlsoOnData = nullptr;
+    RuntimeUnlockObject(client);
+    close(peer);
+    close(listener);
+  }
 }
 
 // A peer on loopback, on a thread of its own: it streams 2,000 numbered lines
@@ -533,6 +586,13 @@
     ServerSocketListen(server);
     port = ServerSocketPortGetter(server, 0);
   }
+  // Whether ActiveConnections is empty.
+  bool NoneActive() {
+    RuntimeArray* active = ServerSocketGetActiveSockets(server);
+    bool empty = RuntimeUBound(active) == -1;
+    RuntimeUnlockArray(active);
+    return empty;
+  }
   RuntimeObject* server = nullptr;
   int port = 0;
   std::vector<int> clients;
@@ -580,15 +640,49 @@
 
   close(clients[0]);
   clients[0] = -1;
-  ASSERT_TRUE(PollUntil([&] {
-    RuntimeArray* active = ServerSocketGetActiveSockets(server);
-    bool empty = RuntimeUBound(active) == -1;
-    RuntimeUnlockArray(active);
-    return empty;
-  }));
+  ASSERT_TRUE(PollUntil([&] { return NoneActive(); }));
   clients.push_back(ConnectClient(port));
   send(clients[2], "x", 1, 0);
   EXPECT_EQ(ClientRead(clients[2]), "re:x") << "the allowance came back with the close";
+}
+
+// A client that ends its sending side after its request gets the answer, then
+// the end, and its place under the maximum goes to the next client.
+TEST_F(ServerSocketClassTest, AClientThatEndsItsSendingSideIsAnsweredAndFreesItsPlace) {
+  MakeServer(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    const int client = ConnectClient(port);
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(ssize_t(text.size()), send(client, text.data(), text.size(), 0));
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(ClientRead(client), "re:" + text) << "client " << i;
+    EXPECT_EQ(ClientRead(client), "EOF") << "client " << i;
+    ASSERT_TRUE(PollUntil([&] { return NoneActive(); })) << "client " << i;
+  }
+}
+
+// Several such clients at once, read one after the other: each gets the whole
+// of its own long answer, however long it waits queued.
+TEST_F(ServerSocketClassTest, ClientsThatEndedTheirSendingSideEachGetTheirWholeLongAnswer) {
+  gServedPadding = 8 << 20;
+  MakeServer(2, 20);
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectClient(port));
+    ASSERT_GE(clients.back(), 0);
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(ssize_t(text.size()), send(clients.back(), text.data(), text.size(), 0));
+    ASSERT_EQ(shutdown(clients.back(), SHUT_WR), 0);
+  }
+  ASSERT_TRUE(PollUntil([&] { return gConnectedOrder.size() == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(clients[size_t(i)], &answer)) << "client " << i;
+    EXPECT_TRUE(answer == "re:" + std::to_string(i) + std::string(gServedPadding, 'p'))
+        << "client " << i << " got " << answer.size() << " bytes";
+  }
+  EXPECT_TRUE(PollUntil([&] { return NoneActive(); }));
 }
 
 // The program closes prepared sockets it added before any client came, and
